A signed upload sends only one file. `TencentKit::syncRequest` accepts a list of field names and file paths, but for a non-GET request with several files it sends the first and ignores the rest. The caller gets an ordinary reply and cannot tell that the other files were left out.

We want every file in the list to be sent in that one request, in the order given, after the signed text fields. If any listed file cannot be read, nothing should be sent and the result should be the empty string. An upload with a single file should keep its present form.

The `files` argument of `syncRequest` is an `oauth::Parameters`, which is an ordered vector of pairs, so its type already lets a caller name several files. The upload branch does not honour that. It takes `files.front()`, reads that one path, and passes a single file to `fileForm`. The comment above it says as much: one file travels per request, the first pair. Any later pair is never read, and nothing in the result shows that it was ignored.

Take `files` as `{"pic1", "/tmp/a.png"}` and `{"pic2", "/tmp/b.png"}` with the method `POST`, both files being readable. Under the present lines the body holds the signed pairs as text fields and one file part, field `pic1` with file name `a.png`. `pic2` is dropped. Under the new lines the body holds the same text fields, then the `pic1` part, then the `pic2` part with file name `b.png`.

The limit comes from the helper and not from the signing. `fileForm` is declared to build an upload with exactly one file, so it cannot take a list. The same header declares the pieces below it: `fieldPart` for a text field, `filePart` for a file, and `multipartForm`, which joins any number of parts. I use those three in a local function, `uploadForm`, which takes the signed pairs and the whole file list and gives back the finished form.

I considered keeping `fileForm` for one file and using the new function only for two or more. That would leave two ways to build the same kind of body, and they could drift apart. I also considered sending one request per file, but each request would repeat the call with all its parameters, so a post with two pictures would probably become two posts. One form with several file parts is what a caller who passes a list in a single call is asking for.

The signature needs no change. It is computed from the address, the method and the parameters before any file is considered, and the present comment already says that it is made without the file. That holds equally for several files, so the signed query is still split with `oauth::formPairs` and its pairs still go ahead of the files as text fields. A file therefore never affects the signature, however many there are.

A file that cannot be read needs a clear rule once there are several. Today an unreadable first file returns `""` before anything is sent, while an unreadable second file goes unnoticed. With `/tmp/a.png` present and `/tmp/b.png` missing, the present lines send `a.png` and return the service's reply. The new lines return `""` and send nothing. I prefer that to skipping the missing file, because skipping would bring back the silent loss that this work is meant to end. `uploadForm` expresses it by returning `std::nullopt`, and `syncRequest` turns that into the empty string it already uses for this failure.

A single-file upload has to keep its form. `fileForm` is documented as writing each text field and then the file, declared as `image/jpeg` whatever it holds. I keep that order and that content type, and I still take the file name from `ns::lastPathComponent`. The type goes into a named constant, since it is a deliberate convention and not a guess about the content. Deriving the type from the file extension would change what the service receives today, so I leave that alone. The boundary is safe with more parts as well, because `multipartForm` promises one that occurs in none of them.

Two effects are worth knowing. All the files are now in memory together, first as parts and then in the joined body, so a long list of large pictures costs more than one picture does; for the few pictures of a post I accept that. Also, the weibo client passes its own `files` argument straight through to `syncRequest`, so a caller there that lists several files will start sending them all. It still has to be checked whether any caller does so and whether the service method it calls accepts more than one file.

A test should post two readable files to a local server and check that both parts arrive in list order after the text fields, each with its own field name, file name and bytes. A second case should make the second path unreadable and check that the result is `""` and that the server receives no request. A third should send one file and check that there is exactly one file part, declared as `image/jpeg`. It is also worth giving two files the same field name, since both should arrive as separate parts.

@@ -1,8 +1,8 @@
 /*
  * Signs OAuth requests and sends them, returning the reply body as text. syncRequest does the
  * work: it signs once, then places the signed pairs in the address, a form body or multipart
- * fields. The two token legs are GET calls to it on tokenHost_, while the callback and
- * authorization addresses are only built, not fetched.
+ * fields, the last followed by a part for each file. The two token legs are GET calls to it on
+ * tokenHost_, while the callback and authorization addresses are only built, not fetched.
  */
 #include "services/TencentKit.h"
 
@@ -15,6 +15,10 @@
 #include "foundation/Text.h"
 #include "foundation/UrlLoader.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kit {
 namespace {
 
@@ -23,6 +27,23 @@
 }
 
 std::string nonce() { return ns::hexString(ns::randomBytes(16)); }
+
+// What every file part is declared as, whatever the file holds, as in an upload made by fileForm.
+constexpr const char* kFileContentType = "image/jpeg";
+
+// The text fields, then one part for each file (field name and path), both in the order given.
+// Nothing when any of the files cannot be read, so no upload goes out with a file missing.
+std::optional<MultipartForm> uploadForm(const oauth::Parameters& fields, const oauth::Parameters& files) {
+    std::vector<std::string> parts;
+    parts.reserve(fields.size() + files.size());
+    for (const auto& [name, value] : fields) parts.push_back(fieldPart(name, value));
+    for (const auto& [field, path] : files) {
+        const auto bytes = ns::readFile(path);
+        if (!bytes) return std::nullopt;
+        parts.push_back(filePart(field, ns::lastPathComponent(path), kFileContentType, *bytes));
+    }
+    return multipartForm(parts);
+}
 
 }  // namespace
 
@@ -47,15 +68,13 @@
         request.body = query;
         return send(std::move(request));
     }
-    // One file travels per request, the first pair. The signature was made without it.
-    const auto& [field, path] = files.front();
-    auto bytes = ns::readFile(path);
-    if (!bytes) return "";
-    // The signed query is split back into pairs, so the signature goes along as text fields beside
-    // the file.
-    MultipartForm form = fileForm(oauth::formPairs(query), {field, ns::lastPathComponent(path), *bytes});
-    request.addHeader("Content-Type", form.contentType);
-    request.body = std::move(form.body);
+    // All the files travel in this one request. The signature was made without them.
+    // The signed query is split back into pairs, so the signature goes along as text fields ahead
+    // of the files.
+    auto form = uploadForm(oauth::formPairs(query), files);
+    if (!form) return "";
+    request.addHeader("Content-Type", form->contentType);
+    request.body = std::move(form->body);
     return send(std::move(request));
 }
 
